In the station test program, the command loop in main() carries out the download and scan commands inline, so command matching is mixed with the details of driving the main window. The conversion of underscores to blanks is written out for both the game and the set, and a card's scan status is turned into text in two separate places. Please separate recognising these two commands from performing them, and keep each of those rules in one place. The commands accepted and the lines printed must stay exactly as they are, because tests read them.

The loop in main() does two jobs at once. It decides which command a line holds, and for download and scan it also performs the command, down to building a QItemSelectionModel flag combination. The scan branch alone selects a row, picks an entry in cbFormat, starts the acquisition, waits and reports. Anyone who wants to know from the loop which commands exist has to read past all of that.

Two small rules are also repeated. The download branch builds dialogs.Game and dialogs.Set with the same replace call, under a comment that has to speak for both lines. The scan status of a card is read as Cards.Objects(...)->ScanStatus and turned into text once in statuses and again in the "scanned" reply. Both replies report the same value to whoever drives the station, so the two conversions should not be free to drift apart.

I give each of the two commands a function of its own. downloadSet takes the main window, the dialog service and the two words, and scanCard takes the main window, the row and the area. The underscore rule moves into nameFromWord together with its comment, and the status text moves into statusOf, which both statuses and scanCard call. In main() the two branches keep their conditions and shrink to one call each.

I considered a table from command names to handlers, but it does not pay off here. The commands need different arguments, and the word count is part of the match: a download or scan line with fewer than three words fails its condition and falls through the chain. A table would need a separate rule for that, whereas the existing if chain states it directly. The refresh branch is already two lines, one to run the action and one to report, so I leave it where it is.

Take the line "download Demo_Game First_Set". Today dialogs.Game becomes "Demo Game" and dialogs.Set becomes "First Set", btDownload is clicked, and "cards N" is printed with the count of main.Cards. With downloadSet the same two strings are stored before the same click, and the count is still read after it. That order matters, because the dialog service needs both names while the click is being handled, and the list only has its new count afterwards.

Take "scan 2 Card" where the card in row 2 ends with status 3. Today the reply is "scanned 2 3", with the status passed to arg directly. Afterwards statusOf returns the string "3" and arg inserts that, so the reply is again "scanned 2 3". QString::number and a plain %2 place marker both give unlocalised decimal digits, so the text cannot differ for an integer status. ScanStatus is probably a plain int; QString::number already accepts it in statuses in any case.

Some details have to survive the move. The row is still converted with toInt, so a word that is not a number still means row 0, and a row outside the list is no more guarded than before. The area word still goes to findText as it was typed, because the underscore rule covers only the game and set names today, and applying it to areas would change which entry is found. In scanCard the status is still read after waitForScan returns, so it reflects the finished scan or the state at the deadline. On the placement side, nameFromWord has to precede downloadSet, and scanCard has to follow both waitForScan and statusOf. All of them sit in the unnamed namespace, so nothing new is visible outside this program.

No new test is needed, since the program's whole interface is its standard input and output and neither changes. The station tests that drive it should pass untouched. The points worth pinning there are the exact "cards" and "scanned" replies, a game or set name written with underscores, and agreement between the status in a "scanned" reply and the same row in the "statuses" reply after a refresh, provided that nothing has written to the store in between.

@@ -35,6 +35,12 @@
 {
     std::printf("%s\n", qPrintable(Line));
     std::fflush(stdout);
+}
+
+// Names with blanks are written with underscores.
+QString nameFromWord(const QString &Word)
+{
+    return QString(Word).replace(u'_', u' ');
 }
 
 class TStationDialogs : public TDialogService
@@ -84,6 +90,15 @@
     }
 };
 
+void downloadSet(TfrmMain &Main, TStationDialogs &Answers, const QString &GameWord,
+                 const QString &SetWord)
+{
+    Answers.Game = nameFromWord(GameWord);
+    Answers.Set = nameFromWord(SetWord);
+    Main.btDownload->click();
+    say(QStringLiteral("cards %1").arg(Main.Cards.Count()));
+}
+
 // The scanner's answer arrives through the poll timer; here it is polled until
 // the scan has ended, for at most half a minute.
 void waitForScan(TfrmMain &Main)
@@ -97,12 +112,27 @@
     }
 }
 
+QString statusOf(const TfrmMain &Main, int Row)
+{
+    return QString::number(Main.Cards.Objects(Row)->ScanStatus);
+}
+
 QString statuses(const TfrmMain &Main)
 {
     QStringList out;
     for (int i = 0; i < Main.Cards.Count(); ++i)
-        out << QString::number(Main.Cards.Objects(i)->ScanStatus);
+        out << statusOf(Main, i);
     return out.join(u' ');
+}
+
+void scanCard(TfrmMain &Main, int Row, const QString &Area)
+{
+    Main.vstCards->selectionModel()->setCurrentIndex(
+        Main.CardsModel->index(Row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Main.cbFormat->setCurrentIndex(Main.cbFormat->findText(Area));
+    Main.mnAcquireImageClick();
+    waitForScan(Main);
+    say(QStringLiteral("scanned %1 %2").arg(Row).arg(statusOf(Main, Row)));
 }
 
 } // namespace
@@ -125,19 +155,9 @@
         if (command == u"quit")
             break;
         if (command == u"download" && words.size() >= 3) {
-            // Names with blanks are written with underscores.
-            dialogs.Game = QString(words[1]).replace(u'_', u' ');
-            dialogs.Set = QString(words[2]).replace(u'_', u' ');
-            main.btDownload->click();
-            say(QStringLiteral("cards %1").arg(main.Cards.Count()));
+            downloadSet(main, dialogs, words[1], words[2]);
         } else if (command == u"scan" && words.size() >= 3) {
-            const int row = words[1].toInt();
-            main.vstCards->selectionModel()->setCurrentIndex(
-                main.CardsModel->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            main.cbFormat->setCurrentIndex(main.cbFormat->findText(words[2]));
-            main.mnAcquireImageClick();
-            waitForScan(main);
-            say(QStringLiteral("scanned %1 %2").arg(row).arg(main.Cards.Objects(row)->ScanStatus));
+            scanCard(main, words[1].toInt(), words[2]);
         } else if (command == u"refresh") {
             main.actRefreshScanStatusExecute();
             say(QStringLiteral("statuses ") + statuses(main));
